When a preset file dropped on the editor cannot be loaded, the drop handling moves on to the next file and shows no message, so the user cannot tell a damaged file from a drop that missed. Please tell the user, by name, which presets failed when a drop ends with no preset accepted for loading and no archive offered for import. If the drop ends on a zip file that cannot be imported, its warning should also name the presets that failed before it. Keep long lists as short as the existing replace question does.

In `filesDropped`, a path whose extension equals `suffix` goes to `OnLoadFile`. A true result ends the drop at once, while a false result only reaches `continue`. Nothing in the loop itself records that the file was tried, and after the loop the function simply ends. A drop of one damaged preset therefore produces no message from this function. A zip file that fails its check is treated differently, because it gets the "wrongZipFile" warning.

The cause is that the false result of `OnLoadFile` is used only to choose the next step. The fix is to keep the names of the files for which it returned false and to use them once the outcome of the whole drop is known. A local `juce::StringArray` is enough for that, since the names matter only while this one call runs. It also means that the class declaration stays as it is.

I could show the message inside `OnLoadFile` or in the loader beneath it, but I prefer `filesDropped`. A drop can carry several files, and a message per file would probably make each new box replace the one before it. It would also warn about a bad first file when the second one loads correctly. `OnLoadFile` is called directly elsewhere too, and its callers should keep getting just a boolean. Only the drop handler knows whether the drop as a whole came to anything.

When a later preset in the same drop is accepted, the existing `return` still ends the function, so no warning appears. I think this is right: the loop already treats the files as candidates and stops at the first one that works. `OnLoadFile` probably also returns true when it has put a question about unsaved changes to the user. The same `return` then keeps the new message from covering that question.

Archives need more care, because the name prompt for an import goes through `messageBox`, and `ShowDialog` uses the shell's message box as well. If a drop holds a valid zip and a damaged preset, a warning after the loop could replace the prompt the user has to answer. I therefore set a local flag, `archiveOffered`, after the prompt code and skip the final warning when it is set. This works in either order, whether the damaged preset comes before or after the archive.

An archive that cannot be imported returns straight after its warning, so names collected before it would be lost. Two boxes in a row would bring back the replacement problem, so I append the preset text to `problem` before that one `ShowDialog` call. The text is added only when there are failed names. A drop of nothing but a bad zip therefore keeps exactly the message it has today, along with the same dialog id, title and icon.

A long list also has to fit in a box. The "replaceExistingPresets" question already has a rule for this: at most 12 names, one per line, then a line with the count of the rest. I move that rule into a file-local helper, `listOfNames`, and use it for both messages instead of writing the loop twice. The constant `maxReplacedShown` then no longer describes its use, so it becomes `maxNamesShown` with the same value. The replace question still gets the same list text, including its final newline.

Take a drop of a single damaged preset named Bass. Today `OnLoadFile` returns false, the loop ends and nothing is shown. With the new code the file name goes into `failedPresets`, and the user sees "Unable to load presets!" with "This preset could not be loaded:" and the file name below it. With 14 failing presets the wording becomes "These presets could not be loaded:", followed by 12 names and "and 2 more".

Now take the same preset followed by a zip path that is not a regular file. Today the warning says only "The dropped zip file could not be read." With the new code that sentence comes first, then a blank line, then the text that names the preset. For the names I use `createFileWithoutCheckingPath`, because a dropped path that is not absolute should not go through the checking `juce::File` constructor. The file name with its extension is enough for the user to recognise the file.

Tests should pin down that one failing preset produces the dialog "presetsNotLoaded" with its file name, and that a failing preset followed by a good one produces no warning. A failing preset together with a valid archive should leave the import prompt in place, in both orders. A failing preset before a bad zip should appear in the "wrongZipFile" message. For list length, 12 and 13 names are the useful cases, since only the second adds the "more" line. It still has to be checked that the answer to the new dialog id is accepted without further action, as it probably is for "wrongZipFile".

@@ -23,8 +23,8 @@
 constexpr int questionIcon = 1;
 constexpr int warningIcon = 2;
 
-// The presets an import would replace, as many as a question box shows.
-constexpr int maxReplacedShown = 12;
+// The most preset names a box lists; the rest are only counted.
+constexpr int maxNamesShown = 12;
 
 const juce::String zipExtension (".zip");
 
@@ -51,6 +51,27 @@
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path).getFileExtension()
                                              : juce::File::createFileWithoutCheckingPath (path).getFileExtension();
+}
+
+// The names one per line, as many as a box shows, then the count of the rest.
+juce::String listOfNames (const juce::StringArray& names)
+{
+    juce::String list;
+
+    for (int i = 0; i < juce::jmin (names.size(), maxNamesShown); ++i)
+        list << names[i] << "\n";
+
+    if (names.size() > maxNamesShown)
+        list << "and " << juce::String (names.size() - maxNamesShown) << " more\n";
+
+    return list;
+}
+
+// What the user is told about dropped presets that did not load.
+juce::String failedPresetsText (const juce::StringArray& names)
+{
+    const juce::String subject (names.size() == 1 ? "This preset" : "These presets");
+    return subject + " could not be loaded:\n\n" + listOfNames (names).trimEnd();
 }
 } // namespace
 
@@ -312,6 +333,8 @@
 
 void GuiManager::filesDropped (const juce::StringArray& files, int, int)
 {
+    juce::StringArray failedPresets;
+    bool archiveOffered = false;
     const auto suffix = presetSuffix();
 
     for (const auto& path : files)
@@ -323,6 +346,8 @@
             if (OnLoadFile (path))
                 return;
 
+            failedPresets.add (juce::File::createFileWithoutCheckingPath (path).getFileName());
+
             continue;
         }
 
@@ -343,6 +368,10 @@
 
         if (! regularFile || ! archive.CheckStructure (path, problem, presetCount))
         {
+            // The drop ends here: one box also names the presets that failed before.
+            if (! failedPresets.isEmpty())
+                problem << "\n\n" << failedPresetsText (failedPresets);
+
             ShowDialog ("wrongZipFile", "Unable to import presets!", problem, warningIcon, false, {}, false);
             return;
         }
@@ -354,7 +383,15 @@
             messageBox->ShowTextInput ("importPresetName", "Import Preset Collection?",
                                        "Import this collection of " + juce::String (presetCount) + " presets?",
                                        suggested, {}, "Import");
-    }
+
+        archiveOffered = true;
+    }
+
+    // No preset was accepted: the ones that failed are named, unless the box
+    // is asking about an archive.
+    if (! failedPresets.isEmpty() && ! archiveOffered)
+        ShowDialog ("presetsNotLoaded", "Unable to load presets!", failedPresetsText (failedPresets),
+                    warningIcon, false, {}, false);
 }
 
 bool GuiManager::loadPresetFileKeepingPatchOnFailure (const juce::String& path)
@@ -428,13 +465,7 @@
         }
 
         // Presets of the user's would be replaced: named, and asked about first.
-        juce::String list;
-
-        for (int i = 0; i < juce::jmin (replaced.size(), maxReplacedShown); ++i)
-            list << replaced[i] << "\n";
-
-        if (replaced.size() > maxReplacedShown)
-            list << "and " << juce::String (replaced.size() - maxReplacedShown) << " more\n";
+        const auto list = listOfNames (replaced);
 
         pendingZipPath = path;
         ShowDialog ("replaceExistingPresets", "Replace existing presets?",
